The plain-text form of a post, used for copying and in popups, does not always agree with the fields the viewer shows. A "<>" line with 5, 6, 9 or more separators that does not end in ">" is read as a "," line, so the whole record lands in the name. In "," lines, escaped commas stay escaped in the copied name and mail. A name cut off inside a double-byte character keeps its stray byte.

Any line with four or more "<>" should be read as a "<>" line, and copied names and mails should come out clean. The parsed fields must stay as they are.

The field order of a log line is currently written down twice. `ParseDatLineAngle` and `ParseDatLineComma` cut the line with `takeField` and a small lambda, while `DatLineToText` works out the same positions again with `ExtractField` indices and two hand-written loops that skip three separators. The two copies have drifted apart, and the three symptoms in the task all come from that.

The first symptom is the choice of layout. `DatLineToText` takes the "<>" branch for 7 or 8 separators, for exactly 4, or when the last byte is `>`. Everything else falls through to the comma branch. `DetectDatFormat`, however, accepts any count from 4 upwards as format 0. A line with 5 separators and a non-empty last field therefore belongs to the "<>" layout for a thread, and to the "," layout for the copied text.

Take `A<>sage<>2005/01/01 12:34<>hi<>T<>x`. It has 5 separators and ends in `x`, so the present code splits it at commas. There are none, so `name` becomes the whole line, and `mail`, `dateField` and `message` are empty. With the new condition, `seps >= kMinAngleSeparators` holds, and the fields are `A`, `sage`, `2005/01/01 12:34` and `hi`.

The second symptom is the escaped comma. `ParseDatLineComma` turns `kEscapedComma` back into "," in name, mail and title, but the text reader never does. For a line whose name is `A`, the escape and `B`, followed by `,sage,2005/01/01 12:34,hi,`, the copied name still contains the four escape bytes today. It becomes `A,B` once the text reader calls the same helper. I leave the message alone, because the parser does not unescape it either and it may contain bare commas.

The third symptom is the name cut in the middle of a character. Both parsers finish with `repairName`, which replaces a dangling lead byte, but `DatLineToText` passes the raw name on. The next byte in the output is the blank before `[`, so the stray lead byte sits directly in front of it and a reader of the text may pair the two. I call `repairName` on the raw name before `plainName`, which is the same point at which the parsers apply it.

I could patch each of these in place, with a wider condition and two extra calls. That would leave the field positions duplicated, and the next arrangement would have to be added in two places again. Instead I let one function per layout do the cutting: `splitAngleLine` and `splitCommaLine` return a `LineParts` of views into the line. What each reader does with the fields afterwards stays in that reader.

Having `DatLineToText` call `ParseDatLine` would be shorter still, but it gives the wrong result. The parser trims the line, replaces the message of an unsplittable line with the broken-line marker, and repairs entities in the 7 and 8 arrangements. The copied text is built from the fields as they are stored, so the two readers should share only the splitting.

They do differ in one point of splitting, namely the field after the last separator. `takeField` treats an unclosed field as empty and drops one character of `rest`, whereas `ExtractField` lets the last field run to the end of the line. I keep both behaviours behind `OpenField`. For `A<>b<>c<>hi<br>`, which has 3 separators and ends in `>`, the text reader still gives `hi<br>` as the message, while the parser still treats the line as broken.

The dropped character looks odd but has an effect I must not change by accident. For a line such as `garbage`, four failed takes remove four characters and the title becomes `age`, which `markBroken` does not clear. With `OpenField::Empty` the new `takeField` does exactly the same. Once one take fails, the later ones fail too, so a single `closed` flag can stand in for the four booleans.

The two layout functions can also be called directly, and they leave some members untouched when the line lacks the field. I preserve that: `title` is not assigned for 7 separators, `extra` is assigned only when `hasExtra` is set, and the comma reader assigns `message` only when a fourth comma closes it. The 10 arrangement ignores `closed`, as it does now, and still joins two fields into `extra`.

For the comma layout, `splitCommaLine` also has to cope with fewer than three commas, because the text reader has no earlier check. The present lambda does `remove_prefix(p + 1)`, which relies on the comma being found. The new one consumes the whole rest when there is none, so later fields are empty, just as `ExtractField` gives them. `ParseDatLineComma` keeps its count check in front and still marks such lines as broken.

One consequence deserves a mention. A "," line whose message contains 5 or more literal "<>" may have been copied through the comma branch before, and now it goes through the "<>" branch. Lines with 4, 7 or 8 of them already did, and `DetectDatFormat` checks the "<>" count first as well, so a single threshold is the consistent rule. I name the two minimum counts as constants so that the detection and both readers use the same numbers. `findSep` loses its `from` parameter because nothing needs to start in the middle of a line any more.

The cost should not rise noticeably. `LineParts` holds only views, the parser makes the same separator searches as before, and the text reader now makes one run over the line where it used to restart from the front for each field. The benchmark calls `ParseDatLine` with 4 separators, so that path is the one to check.

Tests should pin the copied text of lines with 5, 6, 9 and 10 separators that do not end in `>`, a comma line with the escape in name and mail, and a name ending in a lone lead byte. They should also hold the unchanged cases: a 3-separator line ending in `<br>`, comma lines with two and three commas, the title of a broken line, and the 7, 8 and 10 arrangements through the parser.

@@ -20,18 +20,23 @@
 // "＠｀": how the "," layout writes a comma inside a field.
 constexpr std::string_view kEscapedComma = "\x81\x97\x81\x4d";
 
+// The fewest separators of a line that is whole: name, mail, date field and
+// message each closed by "<>", or name, mail and date field each by ",".
+constexpr int kMinAngleSeparators = 4;
+constexpr int kMinCommaSeparators = 3;
+
 constexpr size_t npos = std::string_view::npos;
 
 bool isBlankText(std::string_view s) { return trimView(s).empty(); }
 
-// Position of the next "<>" at or after from. Messages are full of "<br>",
+// Position of the first "<>" of s. Messages are full of "<br>",
 // so the pair is looked for sixteen bytes at a time rather than '<' by '<':
 // both bytes of the pair are compared at once, each against its own load
 // shifted by one.
-size_t findSep(std::string_view s, size_t from = 0) {
+size_t findSep(std::string_view s) {
     const char* base = s.data();
     const size_t n = s.size();
-    size_t i = from;
+    size_t i = 0;
 #if defined(__SSE2__)
     const __m128i lt = _mm_set1_epi8('<');
     const __m128i gt = _mm_set1_epi8('>');
@@ -69,24 +74,112 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), c));
 }
 
+// What a "<>" field counts as when no separator closes it.
+enum class OpenField {
+    Empty,  // nothing: the fields of a post must be closed
+    ToEnd,  // all that is left: the plain text shows what a cut line has
+};
+
+// The fields of one line as they stand in it: views into the line, nothing
+// cleaned. Both readers of a line start from these.
+struct LineParts {
+    std::string_view name;
+    std::string_view mail;
+    std::string_view dateField;
+    std::string_view message;
+    std::string_view title;
+    std::string_view extra;
+    std::string_view extraTail;  // the 10-separator arrangement: belongs after extra
+    bool hasExtra = false;       // the line goes on after the title
+    bool closed = true;          // every field up to the message ended at a separator
+};
+
 // Takes the field before the next "<>" off the front of rest. Without a
-// separator the field is empty and one character of rest goes instead.
-std::string_view takeField(std::string_view& rest, bool& found) {
-    size_t p = findSep(rest);
+// separator closed turns false; the field is then all of rest (ToEnd), or it
+// is empty and one character of rest goes instead (Empty).
+std::string_view takeField(std::string_view& rest, OpenField open, bool& closed) {
+    const size_t p = findSep(rest);
     if (p == npos) {
-        found = false;
+        closed = false;
+        if (open == OpenField::ToEnd) {
+            const std::string_view f = rest;
+            rest = {};
+            return f;
+        }
         if (!rest.empty()) rest.remove_prefix(1);
         return {};
     }
-    found = true;
-    std::string_view f = rest.substr(0, p);
+    const std::string_view f = rest.substr(0, p);
     rest.remove_prefix(p + 2);
     return f;
 }
 
-std::string_view takeField(std::string_view& rest) {
-    bool found;
-    return takeField(rest, found);
+// The fields of a "<>" line. The separator count picks the field order: 7, 8
+// and 10 have their own, any other count has the usual one.
+LineParts splitAngleLine(std::string_view rest, int separatorCount, OpenField open) {
+    LineParts parts;
+    auto take = [&] { return takeField(rest, open, parts.closed); };
+    switch (separatorCount) {
+    case 7:
+    case 8:
+        parts.dateField = take();
+        parts.name = take();
+        if (separatorCount == 8) parts.title = take();
+        parts.message = take();
+        take();  // not used by either reader
+        parts.mail = take();
+        break;
+    case 10:
+        parts.name = take();
+        parts.mail = take();
+        parts.dateField = take();
+        parts.message = take();
+        parts.title = take();
+        parts.extra = take();
+        parts.extraTail = take();
+        parts.hasExtra = true;
+        break;
+    default: {
+        parts.name = take();
+        parts.mail = take();
+        parts.dateField = take();
+        parts.message = take();
+        // The title needs no separator after it.
+        const size_t p = findSep(rest);
+        parts.title = rest.substr(0, p);
+        if (p != npos) {
+            parts.extra = rest.substr(p + 2);
+            parts.hasExtra = true;
+        }
+        break;
+    }
+    }
+    return parts;
+}
+
+// The fields of a "," line. The message may hold bare commas: it runs from
+// the third comma to the last one, and the title follows. On a line with
+// fewer commas the last field there is runs to the end.
+LineParts splitCommaLine(std::string_view rest) {
+    auto take = [&rest] {
+        const size_t p = rest.find(',');
+        const std::string_view f = rest.substr(0, p);
+        rest.remove_prefix(p == npos ? rest.size() : p + 1);
+        return f;
+    };
+    LineParts parts;
+    parts.name = take();
+    parts.mail = take();
+    parts.dateField = take();
+    const size_t last = rest.rfind(',');
+    if (last == npos) {
+        parts.closed = false;
+        parts.title = rest;
+    } else {
+        parts.message = rest.substr(0, last);
+        parts.title = rest.substr(last + 1);
+    }
+    return parts;
 }
 
 // A name whose last byte is the lead byte of a cut double-byte character ends
@@ -125,6 +218,9 @@
     out.append(s, done, std::string::npos);
     s.swap(out);
 }
+
+// A field of the "," layout with its escaped commas as commas again.
+void unescapeCommas(std::string& field) { replaceAllInPlace(field, kEscapedComma, ","); }
 
 
 // ---- date reading -------------------------------------------------------
@@ -483,76 +579,50 @@
 
 void ParseDatLineAngle(std::string_view line, int separatorCount, std::string_view dateFormat,
                        DatFields& out) {
-    std::string_view rest = trimView(line);
-    const bool formatDates = !isBlankText(dateFormat);
+    const LineParts parts = splitAngleLine(trimView(line), separatorCount, OpenField::Empty);
+    const bool tenSeparators = separatorCount == 10;
+
+    // The 7-separator arrangement has no title.
+    if (separatorCount != 7) out.title.assign(parts.title);
+    if (parts.hasExtra) {
+        out.extra.assign(parts.extra);
+        out.extra.append(parts.extraTail);
+    }
 
     if (separatorCount == 7 || separatorCount == 8) {
-        std::string_view dateField = takeField(rest);
-        out.name.assign(takeField(rest));
-        if (separatorCount == 8) out.title.assign(takeField(rest));
-        std::string_view message = takeField(rest);
-        takeField(rest);
-        out.mail.assign(takeField(rest));
-        out.date.assign(dateField);
-        if (formatDates && dateField.size() > 5)
-            applyShortDateRule(dateField, dateFormat, out.date, out.dateTime);
-        repairEntities(message, out.message);
+        out.name.assign(parts.name);
+        out.mail.assign(parts.mail);
+        out.date.assign(parts.dateField);
+        if (!isBlankText(dateFormat) && parts.dateField.size() > 5)
+            applyShortDateRule(parts.dateField, dateFormat, out.date, out.dateTime);
+        repairEntities(parts.message, out.message);
         repairName(out.name);
         return;
     }
 
-    if (separatorCount == 10) {
-        out.name.assign(takeField(rest));
-        out.mail.assign(takeField(rest));
-        std::string_view dateField = takeField(rest);
-        out.message.assign(takeField(rest));
-        out.title.assign(takeField(rest));
-        out.extra.assign(takeField(rest));
-        out.extra.append(takeField(rest));
-        applyFullDateRule(dateField, dateFormat, true, out);
-        repairName(out.name);
-        return;
-    }
-
-    bool f1, f2, f3, f4;
-    std::string_view name = takeField(rest, f1);
-    std::string_view mail = takeField(rest, f2);
-    std::string_view dateField = takeField(rest, f3);
-    std::string_view message = takeField(rest, f4);
-    size_t p = findSep(rest);
-    if (p != npos) {
-        out.title.assign(rest.substr(0, p));
-        out.extra.assign(rest.substr(p + 2));
-    } else {
-        out.title.assign(rest);
-    }
-    if (!(f1 && f2 && f3 && f4)) {
-        out.rawDate.assign(dateField);
+    // Only the usual arrangement calls a line with an open field broken.
+    if (!parts.closed && !tenSeparators) {
+        out.rawDate.assign(parts.dateField);
         markBroken(out);
         return;
     }
-    out.name.assign(name);
-    out.mail.assign(mail);
-    out.message.assign(message);
-    applyFullDateRule(dateField, dateFormat, false, out);
+    out.name.assign(parts.name);
+    out.mail.assign(parts.mail);
+    out.message.assign(parts.message);
+    applyFullDateRule(parts.dateField, dateFormat, tenSeparators, out);
     repairName(out.name);
 }
 
 void ParseDatLineComma(std::string_view line, std::string_view dateFormat, DatFields& out) {
-    std::string_view rest = trimView(line);
-    if (countChar(rest, ',') < 3) {
+    const std::string_view text = trimView(line);
+    if (countChar(text, ',') < kMinCommaSeparators) {
         markBroken(out);
         return;
     }
-    auto take = [&rest]() {
-        size_t p = rest.find(',');
-        std::string_view f = rest.substr(0, p);
-        rest.remove_prefix(p + 1);
-        return f;
-    };
-    out.name.assign(take());
-    out.mail.assign(take());
-    std::string_view dateField = take();
+    const LineParts parts = splitCommaLine(text);
+    const std::string_view dateField = parts.dateField;
+    out.name.assign(parts.name);
+    out.mail.assign(parts.mail);
 
     size_t p = findShort(dateField, "ID:");
     if (p != npos) {
@@ -574,17 +644,12 @@
     out.date.assign(dateField);
     if (!isBlankText(dateFormat)) applyShortDateRule(dateField, dateFormat, out.date, out.dateTime);
 
-    p = rest.rfind(',');
-    if (p == npos) {
-        out.title.assign(rest);
-    } else {
-        out.message.assign(rest.substr(0, p));
-        out.title.assign(rest.substr(p + 1));
-    }
-
-    replaceAllInPlace(out.name, kEscapedComma, ",");
-    replaceAllInPlace(out.mail, kEscapedComma, ",");
-    replaceAllInPlace(out.title, kEscapedComma, ",");
+    if (parts.closed) out.message.assign(parts.message);
+    out.title.assign(parts.title);
+
+    unescapeCommas(out.name);
+    unescapeCommas(out.mail);
+    unescapeCommas(out.title);
     std::replace(out.title.begin(), out.title.end(), '\t', ' ');
     repairName(out.name);
 }
@@ -637,47 +702,20 @@
 }  // namespace
 
 std::string DatLineToText(int number, std::string_view line) {
-    std::string name, mail, dateField, message;
+    // Enough "<>" make a "<>" line, as in DetectDatFormat; with fewer of them
+    // a ">" at the end still tells one that was cut.
     const int seps = CountOccurrences(kSep, line);
-    if (seps == 7 || seps == 8) {
-        dateField = ExtractField(line, kSep, 0);
-        name = ExtractField(line, kSep, 1);
-        message = ExtractField(line, kSep, seps == 7 ? 2 : 3);
-        mail = ExtractField(line, kSep, seps == 7 ? 4 : 5);
-    } else if ((!line.empty() && line.back() == '>') || seps == 4) {
-        name = ExtractField(line, kSep, 0);
-        mail = ExtractField(line, kSep, 1);
-        dateField = ExtractField(line, kSep, 2);
-        std::string_view rest;
-        size_t p = 0;
-        bool enough = true;
-        for (int i = 0; i < 3 && enough; ++i) {
-            p = findSep(line, p);
-            if (p == npos)
-                enough = false;
-            else
-                p += 2;
-        }
-        if (enough) rest = line.substr(p);
-        message = ExtractField(rest, kSep, 0);
-    } else {
-        name = ExtractField(line, ",", 0);
-        mail = ExtractField(line, ",", 1);
-        dateField = ExtractField(line, ",", 2);
-        size_t p = 0;
-        bool enough = true;
-        for (int i = 0; i < 3 && enough; ++i) {
-            p = line.find(',', p);
-            if (p == npos)
-                enough = false;
-            else
-                ++p;
-        }
-        if (enough) {
-            size_t last = line.rfind(',');
-            if (last + 1 > p) message = line.substr(p, last + 1 - p - 1);
-        }
-    }
+    const bool angle = seps >= kMinAngleSeparators || (!line.empty() && line.back() == '>');
+    const LineParts parts =
+        angle ? splitAngleLine(line, seps, OpenField::ToEnd) : splitCommaLine(line);
+
+    // Name and mail are cleaned as ParseDatLine cleans them.
+    std::string name(parts.name), mail(parts.mail);
+    if (!angle) {
+        unescapeCommas(name);
+        unescapeCommas(mail);
+    }
+    repairName(name);
 
     // "N 名前：NAME [MAIL] 投稿日：DATE\nMESSAGE\n\n". Each piece goes in once,
     // so a name or message that holds a placeholder word stays as written.
@@ -687,9 +725,9 @@
     out.append(" [");
     out.append(mail);
     out.append("] \x93\x8a\x8d\x65\x93\xfa\x81\x46");  // "] 投稿日："
-    out.append(dateField);
+    out.append(parts.dateField);
     out.push_back('\n');
-    out.append(plainMessage(message));
+    out.append(plainMessage(parts.message));
     out.append("\n\n");
     return out;
 }
@@ -697,13 +735,14 @@
 bool DetectDatFormat(const std::vector<std::string>& lines, int& format, int& separatorCount) {
     for (const std::string& line : lines) {
         const int pairs = CountOccurrences("<>", line);
-        if (pairs >= 4) {
+        if (pairs >= kMinAngleSeparators) {
             format = 0;
             separatorCount = pairs;
             return true;
         }
         const int commas = CountOccurrences(",", line);
-        if (commas >= 3 && line.find('/') != std::string::npos && line.find(':') != std::string::npos) {
+        if (commas >= kMinCommaSeparators && line.find('/') != std::string::npos &&
+            line.find(':') != std::string::npos) {
             format = 1;
             separatorCount = commas;
             return true;
